When the data folder is a relative path that begins with `file:`, SQLite reads the store's name as a URI and opens a different file from the one prepared in that folder. The store must always open inside the folder the caller named, so its data does not land elsewhere.

`open_database` builds `file` from `data_dir` and `DATABASE_FILE_NAME`, has `make_private_file` create it, and hands the same path to `Connection::open`. That function accepts URI names, and SQLite treats a name as a URI when it begins with `file:`. The filesystem calls know no such rule. For a relative folder with that prefix, the file that was just created and the file that SQLite opens are therefore two different files.

Take `data_dir` as `file:store`. `file` is `file:store/hoardline.db`, and `make_private_file` targets that path literally. SQLite strips the prefix and looks for `store/hoardline.db`. If there is no `store` folder, the open fails with a message naming `file:store/hoardline.db`, which misleads; if there is one, a store in the wrong folder is opened or created. With `file:a%20b`, SQLite also decodes the escape and goes to `a b/hoardline.db`. Under the new lines it receives `./file:store/hoardline.db` and `./file:a%20b/hoardline.db`, which are plain paths to the intended files.

Dropping URI support in `Connection::open` would also cure this, but it is a documented property of that function and other callers may depend on it. `std::filesystem::absolute` would work too, yet it has to query the current directory and can fail, which would need an error path of its own. Escaping the path into a proper URI means handling `%`, `?` and `#` correctly. A leading `./` names the same file, cannot fail in that way and leaves those characters alone. I apply it only when the prefix is present, so every other path reaches `Connection::open` exactly as before. Absolute paths begin with `/` and never match, and the usual folder from `app_data_dir` is either absolute or `./Hoardline`, so an ordinary start is unaffected.

The error text keeps using `file`, so it still shows the path as the caller gave it. A test should switch to a temporary working directory, open `file:store` with no `store` folder beside it, and check that the open succeeds and that `store` does not appear. A second case with `file:a%20b` should write a row, reopen the same folder and read the row back, with a folder `a b` present that stays empty.

@@ -129,6 +129,20 @@
     return out;
 }
 
+// SQLite reads a name that begins with this as a URI, not as a path.
+constexpr std::string_view URI_PREFIX = "file:";
+
+// The path in a form that SQLite opens literally. Connection::open accepts URI names, so the
+// relative path file:a%20b/hoardline.db would be opened as "a b/hoardline.db". A leading "./" names
+// the same file and keeps the prefix from coming first; an absolute path begins with '/' and never
+// needs it.
+std::filesystem::path literal_sqlite_path(const std::filesystem::path& file) {
+    if (!file.native().starts_with(URI_PREFIX)) {
+        return file;
+    }
+    return std::filesystem::path(".") / file;
+}
+
 // The store and the files SQLite keeps beside it; SQLite gives a new journal the store's own mode.
 constexpr std::array<std::string_view, 4> STORE_FILE_SUFFIXES = {"", "-wal", "-shm", "-journal"};
 
@@ -152,7 +166,8 @@
     const auto file = data_dir / DATABASE_FILE_NAME;
     // Created private before SQLite sees it; whatever is in the way is left for SQLite to name.
     static_cast<void>(make_private_file(file, true));
-    auto db = Connection::open(file);
+    // SQLite must open the very file made above, even when its path looks like a URI.
+    auto db = Connection::open(literal_sqlite_path(file));
     if (!db) {
         return fail(db.error().context(fmt::format("Failed to open DB at {}", display_path(file))));
     }
